The inline value editor on the second tab is easy to lose or misdirect. While it is open the user can still pick another task, goal, measure or value, and a save then applies to whatever is current. Escape closes the whole window along with the typed text. Please lock those lists while the editor is open and show in its caption whether a value is being added or modified and for which measure. Escape should only cancel the editor, Enter in its inputs should save, and Insert and F2 in the value grid should add and modify. Focus should enter the editor, return to the value grid afterwards, and land on a wrongly filled day or value after a refusal.

The inline value editor is a panel that takes the place of the button panel. `PokazEdytor` does nothing more than swap the visibility of `panelEdytora` and `panelMenuWartosci`. Nothing else in the window learns that a value is being typed, and the problems I want to solve follow from that.

The most serious one concerns which value a save reaches. `WartoscZapiszButtonClick` calls `ZapiszWartosc` with 1 for adding or 2 for modifying, together with the typed texts. That call carries no identification of the row or the measure the editor was opened for. The module therefore has to work on its current row and current measure, and those move whenever the user clicks in a grid.

Take a measure with two values, 10 for 2024-03-31 and 20 for 2024-06-30. The user presses Modyfikuj on the first, types 12, and then clicks the second row to compare. The editor still shows 2024-03-31 and 12, but the current value is now the one for 2024-06-30. Pressing Zapisz sends action 2 with those texts, and the module probably overwrites the June value. With the new lines the second click has no effect, because the grid is disabled until the editor closes, so the save goes to the March value.

I considered remembering the row when the editor opens and moving back to it before saving. That would need a bookmark for the value and probably for the measure, goal and task above it as well, and the editor would still sit beside a different selection in the meantime. Closing the editor whenever the selection moves would throw away typed text. Locking the lists is simpler, and it shows the user that an edit is in progress.

The lock belongs in `PokazEdytor`, because opening, cancelling and saving all go through it. For tasks and goals I disable the parent group box of the grid, not the individual controls. The enabled state of child controls such as the unit picker can then still be set independently, and a refresh cannot unlock them by accident. The measure grid and the value grid have to be disabled one by one, since the editor itself sits in the same area as they do.

The order inside `PokazEdytor` matters. When a disabled widget has the focus, Qt passes the focus to the next widget that can take it. The event filter sets `UwagiEdytowane` as soon as the remark field `UwagiDoWartosciEdit` gains focus. If I disabled the value grid while the button panel was still showing, the remark field could receive the focus and be marked as edited. So I swap the panels first and lock the lists last.

The second problem is Escape. At present `reject` simply calls `close()`, so a user who presses Escape to abandon one value closes the whole window and loses the typed text. I make `reject` check whether the editor panel is visible. If it is, it does what the Anuluj button does and returns. Pressing Escape again, with the editor closed, reaches `close()` as before, so the checks in `closeEvent` still apply to it. Handling this in `reject` and not in the event filter also covers the case where one of the editor's own buttons has the focus.

Enter does need the event filter. Connecting `returnPressed` would cover the line edits but not the TAK/NIE combo box, and the key would still travel on to the dialog, which may click a default button. The filter finds the button that a key stands for, clicks it and consumes the key. Going through `click()` keeps the error handling that the button already has. I also require the button to be visible and enabled; otherwise the key keeps its usual effect.

The same lookup gives the value grid its two keys, Insert for Dodaj and F2 for Modyfikuj. I accept them only without modifiers, so that clipboard combinations such as Ctrl+Insert are left alone. The visibility check matters for F2 in particular, because Modyfikuj is probably not offered for every kind of value row, and Qt would happily click a hidden button. I leave Delete out on purpose: removing a value with one stray key press is a different kind of risk.

Focus is the third gap. None of the handlers sets it today, so after a click on Dodaj it goes wherever Qt sends it once the button is hidden. For a new value I put it in the day field, since that has to be filled first. For a modification I put it in the value input with the text selected, because the value is the likelier thing to change. After cancelling or saving it returns to the value grid, so the user can go straight to the next row.

A refusal already keeps the editor open, and I preserve that. What I add is finding the input at fault. If the day is not a valid date in the form yyyy-MM-dd, the cursor goes there. Otherwise I ask `TdtmSprM::WartoscTypu`, the module's own rule for whether a value fits its measure type, and move to the value input when it says no. With the day 2024-13-01 and the value 12, the present code leaves the focus where it was; the new code selects the day. If both checks pass, the refusal has another reason and I leave the focus alone.

Both the modify handler and the refusal need to know which of the three inputs belongs to the current type. `UstawKontrolkiWartosci` already encodes that in three separate `setVisible` conditions: types 0, 1 and 3 use `edWartosc`, type 2 uses `cmbTakNie`, and types 4 and 5 use `edKwota`. I move the mapping into one helper and derive the visibility from it. An unknown type gives the day field there, which is none of the three, so all three stay hidden exactly as they do now.

Finally, the form looks the same for adding and for modifying, because the buttons that would tell them apart are hidden. Making the panel a group box gives it a caption without any new member, and `panelEdytora` keeps its `QWidget*` type. The caption says either that this is a new value or that a value is being changed, with its `RODZAJ` text, followed by the measure code. Ampersands are doubled, because Qt would otherwise read them as shortcut markers. An empty measure list simply leaves the code out.

Tests should pin down that the four grids are disabled while the editor is open and enabled again after cancelling, after a successful save and after a page change. They should check that Escape with an open editor leaves the window showing and that a second Escape closes it. Enter in the day field and in the combo box should both save, and F2 on a row that cannot be modified should do nothing. A refused day and a refused value should each leave the editor open with the focus in the matching input. I add no question before discarding text, so the window shows no new message boxes that existing tests would have to answer.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,6 +72,72 @@
     gui::runGuarded([okno, akcja] { (static_cast<TfrmSprM*>(okno)->*akcja)(); });
   });
   return b;
+}
+
+// The input that holds the value of a measure type. A type without an input of its own gives the day
+// field, which the editor always shows.
+QWidget* poleWartosciSprM(const TfrmSprM& o, int typ) {
+  switch (typ) {
+    case 0:
+    case 1:
+    case 3:
+      return o.edWartosc;
+    case 2:
+      return o.cmbTakNie;
+    case 4:
+    case 5:
+      return o.edKwota;
+    default:
+      return o.edDzien;
+  }
+}
+
+// Moves the focus into an input and selects its text, so typing replaces what is there.
+void wejdzWPoleSprM(QWidget* pole) {
+  pole->setFocus();
+  if (auto* tekst = qobject_cast<QLineEdit*>(pole)) tekst->selectAll();
+}
+
+// The input to correct after the module refused a value: the day when it is not a date, else the
+// value when it does not fit the measure type. Null when the refusal has another reason.
+QWidget* odrzuconePoleSprM(const TfrmSprM& o, int typ, const TWartoscEdytora& w) {
+  if (!QDate::fromString(w.dzien.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid()) return o.edDzien;
+  QVariant wartosc;
+  QString pokaz;
+  if (!TdtmSprM::WartoscTypu(typ, w, wartosc, pokaz)) return poleWartosciSprM(o, typ);
+  return nullptr;
+}
+
+// Locks or releases everything that could move the current task, goal, measure or value. Tasks and
+// goals are locked by their group boxes, so the enabled state that SetEdProps gives to the controls
+// inside is left alone; the measures share their group box with the editor, so only grids are locked.
+void zablokujListySprM(const TfrmSprM& o, bool blokada) {
+  for (QWidget* w : std::initializer_list<QWidget*>{o.ZadaniaGrid->parentWidget(), o.CeleGrid->parentWidget(), o.MiernikiGrid,
+                                                    o.WartosciGrid})
+    w->setEnabled(!blokada);
+}
+
+// Puts the caption on the editor's frame, followed by the code of the current measure. An ampersand
+// is doubled, because a group box title would take it for a shortcut mark.
+void podpiszEdytorSprM(const TfrmSprM& o, QString podpis, db::Dataset& mierniki) {
+  if (!mierniki.isEmpty()) podpis += QStringLiteral(" - ") + mierniki.fieldByName(QStringLiteral("KOD")).asString();
+  podpis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  static_cast<QGroupBox*>(o.panelEdytora)->setTitle(podpis);
+}
+
+// The button a key press stands for: Enter in an input of the value editor saves, Insert and F2 in
+// the value grid add and modify. Null when the key means nothing here or its button cannot be
+// clicked now; the key then keeps its usual effect.
+QPushButton* przyciskKlawiszaSprM(const TfrmSprM& o, const QObject* cel, const QKeyEvent& k) {
+  QPushButton* b = nullptr;
+  if (cel == o.WartosciGrid) {
+    if (k.modifiers() != Qt::NoModifier) return nullptr;
+    if (k.key() == Qt::Key_Insert) b = o.WartoscDodajButton;
+    if (k.key() == Qt::Key_F2) b = o.WartoscZmienButton;
+  } else if (cel->parent() == o.panelEdytora) {
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) b = o.WartoscZapiszButton;
+  }
+  return b && b->isVisible() && b->isEnabled() ? b : nullptr;
 }
 
 // A null DATA_ZATW marks a document that is not approved: such a row keeps the default background
@@ -347,7 +414,8 @@
   lw->addWidget(panelMenuWartosci);
   // The editor panel starts hidden; PokazEdytor always shows either it or the button panel, never
   // both.
-  panelEdytora = new QWidget(grpWartosci);
+  // It must be a group box: podpiszEdytorSprM writes the caption of the current edit on its frame.
+  panelEdytora = new QGroupBox(grpWartosci);
   auto* led = new QFormLayout(panelEdytora);
   lblTypWartosci = new QLabel(panelEdytora);
   edDzien = new QLineEdit(panelEdytora);
@@ -372,6 +440,12 @@
   lzap->addWidget(WartoscZapiszButton);
   lzap->addWidget(WartoscAnulujButton);
   led->addRow(lzap);
+  // eventFilter turns Enter in any of these inputs into a click on WartoscZapiszButton; Escape is
+  // handled by reject.
+  for (QWidget* w : std::initializer_list<QWidget*>{edDzien, edWartosc, edKwota, cmbTakNie, edUwagiNowej}) w->installEventFilter(this);
+  WartoscZapiszButton->setToolTip(QStringLiteral("Enter = Zapisz"));
+  WartoscAnulujButton->setToolTip(QStringLiteral("Esc = Anuluj"));
+  WartosciGrid->setToolTip(QStringLiteral("Ins = Dodaj, F2 = Modyfikuj"));
   lw->addWidget(panelEdytora);
   panelEdytora->hide();
   lmi->addWidget(grpWartosci, 1);
@@ -517,9 +591,9 @@
   lblTypWartosci->setText(typ >= 1 && typ <= 5 ? QString::fromUtf8(etykiety[typ]) : QString());
   // Types 0, 1 and 3 use the plain text field. A type outside 0 to 5 shows none of the three
   // inputs.
-  edWartosc->setVisible(typ == 1 || typ == 3 || typ == 0);
-  cmbTakNie->setVisible(typ == 2);
-  edKwota->setVisible(typ == 4 || typ == 5);
+  // For such a type poleWartosciSprM gives the day field, which is none of them.
+  const QWidget* pole = poleWartosciSprM(*this, typ);
+  for (QWidget* p : std::initializer_list<QWidget*>{edWartosc, cmbTakNie, edKwota}) p->setVisible(p == pole);
 }
 
 // Runs on every show. DokumentOtwarty and the permissions are loaded before SetEdProps, because it
@@ -744,9 +818,14 @@
 
 // ---- values
 
+// Swaps the editor and the button panel, and keeps the lists locked while the editor is open, so a
+// save lands on the measure and value it was opened for. The lists are locked last: a grid that
+// loses the focus this way passes it on, and by then the remark field is hidden and cannot take it,
+// which would set UwagiEdytowane.
 void TfrmSprM::PokazEdytor(bool pokaz) {
   panelEdytora->setVisible(pokaz);
   panelMenuWartosci->setVisible(!pokaz);
+  zablokujListySprM(*this, pokaz);
 }
 
 void TfrmSprM::WartoscDodajButtonClick() {
@@ -759,6 +838,9 @@
   cmbTakNie->setCurrentIndex(1);
   // This flag selects save mode 1 (add) instead of 2 (modify) in WartoscZapiszButtonClick.
   DodawanieWartosci = true;
+  podpiszEdytorSprM(*this, QStringLiteral("Nowa wartość"), dane_.kbmListMi);
+  // A new value starts with its day.
+  wejdzWPoleSprM(edDzien);
 }
 
 void TfrmSprM::WartoscZmienButtonClick() {
@@ -774,9 +856,17 @@
   cmbTakNie->setCurrentText(wart == QStringLiteral("TAK") ? QStringLiteral("TAK") : QStringLiteral("NIE"));
   edUwagiNowej->setText(w.fieldByName(QStringLiteral("UWAGI")).asString());
   DodawanieWartosci = false;
-}
-
-void TfrmSprM::WartoscAnulujButtonClick() { PokazEdytor(false); }
+  // The caption keeps the kind text of the row being changed, even after another day is typed.
+  podpiszEdytorSprM(*this, QStringLiteral("Zmiana wartości (%1)").arg(w.fieldByName(QStringLiteral("RODZAJ")).asString()),
+                    dane_.kbmListMi);
+  // The value is what usually changes, so the focus goes there and not to the day.
+  wejdzWPoleSprM(poleWartosciSprM(*this, dane_.TypMiernika()));
+}
+
+void TfrmSprM::WartoscAnulujButtonClick() {
+  PokazEdytor(false);
+  WartosciGrid->setFocus();
+}
 
 void TfrmSprM::WartoscZapiszButtonClick() {
   const int typ = dane_.TypMiernika();
@@ -784,8 +874,14 @@
   // always passed along.
   TWartoscEdytora w{edDzien->text(), typ == 4 || typ == 5 ? edKwota->text() : edWartosc->text(), cmbTakNie->currentText(),
                     edUwagiNowej->text()};
-  // the editor stays open on a refusal, so the typed value is not lost
-  if (dane_.ZapiszWartosc(DodawanieWartosci ? 1 : 2, w)) PokazEdytor(false);
+  if (dane_.ZapiszWartosc(DodawanieWartosci ? 1 : 2, w)) {
+    PokazEdytor(false);
+    WartosciGrid->setFocus();
+    return;
+  }
+  // the editor stays open on a refusal, so the typed value is not lost; the focus goes to the input
+  // that has to be corrected, when it can be told
+  if (QWidget* pole = odrzuconePoleSprM(*this, typ, w)) wejdzWPoleSprM(pole);
 }
 
 void TfrmSprM::WartoscUsunButtonClick() { dane_.UsunWartosc(); }
@@ -825,12 +921,28 @@
     e->ignore();
 }
 
-// Escape and other rejects go through close, so closeEvent's checks always apply.
-void TfrmSprM::reject() { close(); }
+// While the value editor is open, Escape gives up only the value, as the editor's Anuluj button does,
+// and the window stays. Otherwise Escape and other rejects go through close, so closeEvent's checks
+// always apply.
+void TfrmSprM::reject() {
+  if (panelEdytora->isVisible()) {
+    WartoscAnulujButtonClick();
+    return;
+  }
+  close();
+}
 
 bool TfrmSprM::eventFilter(QObject* o, QEvent* e) {
   // Marks the remarks as being edited as soon as the field gains focus.
   if (o == UwagiDoWartosciEdit && e->type() == QEvent::FocusIn) dane_.UwagiEdytowane = true;
+  if (e->type() == QEvent::KeyPress) {
+    // The click runs the button's own guarded slot. The key is consumed, so the dialog does not also
+    // click a default button on Enter.
+    if (QPushButton* b = przyciskKlawiszaSprM(*this, o, *static_cast<QKeyEvent*>(e))) {
+      b->click();
+      return true;
+    }
+  }
   if (e->type() == QEvent::Resize) {
     // one column of each grid takes the free width
     static const std::pair<const char*, const char*> rozciagane[] = {
@@ -846,7 +958,7 @@
             this, [g, p] { if (g) Util::RozciagnijKolumne(g, p); }, Qt::QueuedConnection);
       }
   }
-  // The event is always passed on, so filtering never consumes it.
+  // Every event except a key press that clicked a button above is passed on.
   return QDialog::eventFilter(o, e);
 }
 
